The JSON tests check the newline-terminated answer encoding byte for byte, but neither the compact form, used for JSON stored or embedded in text, nor the indented form. A stray newline, a lost escape or a changed layout there would pass unnoticed. Please cover both forms: escaping, member order, two-space indentation across nested levels, and no newline at the end.

The opening comment says that `EncodeAnswer` is compared byte for byte, because escaping, member order and the final newline are all part of its result. `core/json.h` declares two more writers, `EncodeCompact` and `EncodeIndented`, and promises the same escaping for both without the trailing newline. The opening comment names neither, and no test here calls them. That matters most for `EncodeCompact`, whose output is meant to be stored or embedded in other text, where an extra newline or a raw `<` would end up inside something else.

I want full expected strings and not a few substring searches. A search for `\u003c` would still succeed if members were sorted or a newline were appended, while a whole-string comparison catches both. For the compact form I also compare `EncodeAnswer(j)` with `compact + "\n"`, since the header defines one in terms of the other. On its own that relation would be too weak, because a fault shared by both functions would satisfy it, so the literal comparison comes first. The two forms get separate tests, so a failure name says which encoder broke.

The compact sample puts `z` before `a`, so sorted output would fail. Its values contain `<`, `>`, `&`, U+2029 and the lone byte 0xFF, which covers HTML escaping, a line separator escape and the replacement of invalid UTF-8 by U+FFFD. Two tiny values show the difference most plainly. The present check expects `EncodeAnswer(Json::array())` to give `[]` followed by a newline, and the new one expects `EncodeCompact(Json::array())` to give `[]` alone. Likewise `EncodeCompact(Json(nullptr))` must give exactly `null`.

For the indented form, the sample is an object holding a string and a nested object, which in turn holds an array of `1` and `"&"`. That reaches three levels, so the array elements must sit behind six spaces, and a fixed or wrongly multiplied indent shows up. The string `<b>` must appear as `\u003cb\u003e` and the ampersand as `\u0026`, so escaping is checked both at the top level and inside the array. The expected text stops at the closing brace, which pins the missing newline. The header does not spell out the single space after each colon or the placement of commas at line ends. I expect them because that is how nlohmann's own indented dump lays out JSON, and the encoder probably builds on it. I leave empty containers out of the indented sample, since the header says nothing about their layout.

No production code has to change, because these checks only hold the encoders to what their declarations already state. The opening comment does need to mention the two extra forms, since it serves as the summary of what these tests pin down. The `ordered_json` alias `Json` is the right input type here, as both functions take a `const Json&` and record order is part of what I compare.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JSON is written and read. EncodeAnswer is compared byte for byte, since escaping,
- * member order and the final newline are all part of its result. Incoming text goes through
+ * member order and the final newline are all part of its result. EncodeCompact and EncodeIndented
+ * are held to the same escaping and order but end without a newline. Incoming text goes through
  * DecodeBody, which yields a value or an error, and then through ReadMember, which puts one named
  * member into a typed variable. DecodeStringMap goes from text to a map of strings in one call.
  * Both readers are also given deeply nested input.
@@ -29,6 +30,38 @@
   EXPECT_EQ(EncodeAnswer(m), "{\"a\":2,\"z\":1}\n");
   EXPECT_EQ(EncodeAnswer(Json(nullptr)), "null\n");
   EXPECT_EQ(EncodeAnswer(Json::array()), "[]\n");
+}
+
+TEST(JsonAnswer, CompactFormEscapesAlikeWithoutNewline) {
+  Json j = Json::object();
+  j["z"] = "a<b>&c";
+  j["a"] = "x\u2029y";
+  j["bad"] = std::string("\xff", 1);
+  const std::string compact = EncodeCompact(j);
+  EXPECT_EQ(compact,
+            "{\"z\":\"a\\u003cb\\u003e\\u0026c\",\"a\":\"x\\u2029y\",\"bad\":\"\xef\xbf\xbd\"}");
+  // The answer is the compact form plus the newline, nothing else.
+  EXPECT_EQ(EncodeAnswer(j), compact + "\n");
+  EXPECT_EQ(EncodeCompact(Json(nullptr)), "null");
+  EXPECT_EQ(EncodeCompact(Json::array()), "[]");
+}
+
+TEST(JsonAnswer, IndentedFormUsesTwoSpacesPerLevel) {
+  Json j = Json::object();
+  j["z"] = "<b>";
+  j["a"] = Json::object();
+  j["a"]["list"] = Json::array({1, "&"});
+  // Three levels deep, so the indent has to grow with the nesting; no newline after the last brace.
+  EXPECT_EQ(EncodeIndented(j),
+            "{\n"
+            "  \"z\": \"\\u003cb\\u003e\",\n"
+            "  \"a\": {\n"
+            "    \"list\": [\n"
+            "      1,\n"
+            "      \"\\u0026\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonBody, DecodesOneValueAndReportsBadInput) {
